The vertex format tests check the formats made by the plain adders by their offsets, size and mask. An adder that stored another type of the same byte size, or a wrong usage, would pass the layout test, and so would an element carrying the wrong bit. Please make the tests pin what an element records: its type and usage in script numbers, its bit, and the byte size of each script type. They should also cover an element that follows refused ones, and a format begun after a full one. A wrong element record should fail here, not in drawing.

The layout test builds formats from lists of adder names and compares three things: the collected offsets, the total size, and a mask with one low bit per element. These are all consequences of what each element records. The element record itself, meaning its type, its usage and its own bit, is not compared there, so a wrong record goes unseen whenever it happens to give the same sums.

The colour adder shows the gap best. The first case adds a position, a colour and a texture coordinate, and expects offsets 0, 8, 12 and size 20. If vertex_format_add_colour stored type 1, a single float, instead of type 5, the colour would still take 4 bytes. The offsets would still be 0, 8, 12, the size would still be 20, and the mask would still be 7. The present test passes with that mistake.

The usages are even less visible to that test, because a usage takes no part in an offset, a size or a mask. If the texture coordinate adder stored the usage of a position, every comparison in the layout loop would hold. With the new comparison, the first case expects the pairs {2, 1}, {5, 2}, {2, 4}, so both mistakes fail, and the failure prints the pairs that differ.

The bits have the same weakness. The mask is known to be the union of the elements' bits, and a union cannot say which element holds which bit. Two elements with swapped bits give the same mask as two elements in order. In the program each VertexElement carries its own bit in addition to the format's mask, so I want both checked, and checked against each other.

I therefore put two small helpers ahead of the tests. TypesAndUsagesOf turns a format into a list of {type, usage} pairs, which compares and prints as one value. ExpectBitsInOrder walks the elements, expects bit i to be 1u << i, and then expects the mask to equal the union of the bits it saw. Several tests need both, and repeating the loops in each would hide what each test is about.

For the plain adders I extend the existing table and leave the cases where they are. The adder lists are already written there, and the expected pairs read naturally beside the expected offsets. A separate table would repeat the adder lists and could drift away from the first one. The empty format simply gets an empty pair list, so it runs through the same comparisons as the others, and its mask must equal a union of no bits, which is 0.

The declaration test already maps script numbers to device types and usages. It looks only at the declaration, however, and not at the format behind it. I add a comparison of the format's own pairs with the pairs the case was built from. This separates the two numberings: the format must keep the script's numbers, while the declaration holds the device's. If someone stored the translated numbers in the format, the declaration might still look right, but this comparison would fail.

For that I have to keep the id that MakeCustomFormat returns, because the present line passes it straight on to DeclarationOf. The same id then serves both lookups. An ASSERT_NE guards the format pointer before it is dereferenced, and it names the case, as the other checks in that loop do.

Type sizes deserve a direct test as well. VertexElement_Size gives the bytes of types 1 to 6 and 0 for any other number, so I write out 4, 8, 12, 16, 4 and 4, and add 0, 7 and -1 as numbers outside the range. For every valid type I also build a format of that type followed by a single float. For type 4, the second element must then start at byte 16 and the vertex must take 20 bytes. This ties the function to the layout that scripts actually get.

VertexFormat_AddElement takes the bit as a parameter, and the built-ins probably always pass consecutive bits. A version that ignored the parameter and counted for itself would therefore go unnoticed through the scripts. I call it on a local format with bits 1u << 4 and 1u << 9, and expect those same bits back, a mask of exactly both, offsets 0 and 12, and a size of 16. The type numbers there are 3 and 5, so the sizes are 12 and 4.

Refusals are a further edge case. An element count that stays the same after a refused call does not by itself prove that the running offset and the next bit stayed the same. So I add a position, try a custom element with type 7 and another with usage 15, and then add a colour. The colour must sit at offset 8 with the second bit, and the vertex must be 12 bytes. If a refused type 1 element had moved the offset by its 4 bytes, the colour would start at 12 and the check would fail.

The limit test has the largest format, so it is the right place to check the bits up to 31. Shifting 1u by 31 is well defined for a 32-bit value, and the helper stops at the element count, so it never computes 1u << 32. The existing comparison with 0xFFFFFFFFu stays, because it states the expected mask outright.

After a full format the next bit has run out, so a format begun afterwards depends on the bits starting over. The layout test builds several formats in a row, but none of them is full. I add one more format with a single position after the full one and expect its element to carry the lowest bit and its mask to be 1. If the exhausted bit carried over, the element would get bit 0, and the helper would report it.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the script numbering of types 1 to 6 and usages 1 to 14, and on the rule that an element follows the last one without a gap. The one thing I infer is the order of the bits: since three elements give a mask of 7 and four give 15, the bits are probably handed out from the lowest upwards.

@@ -26,6 +26,30 @@
 class VertexFormatsTest : public vertextest::VertexTest
 {
 };
+
+// The {type, usage} of each element in script numbers, as one value that compares and prints.
+using TypesAndUsages = std::vector<std::pair<int, int>>;
+
+TypesAndUsages TypesAndUsagesOf(const VertexFormat& format)
+{
+    TypesAndUsages found;
+    for (int32_t i = 0; i < format.count; ++i)
+        found.emplace_back(format.elements[i].type, format.elements[i].usage);
+    return found;
+}
+
+// Each element has a bit of its own, handed out from the lowest upwards, and the mask is exactly
+// their union. The mask alone could not tell two elements with swapped bits from two in order.
+void ExpectBitsInOrder(const VertexFormat& format)
+{
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < format.count; ++i)
+    {
+        EXPECT_EQ(format.elements[i].bit, 1u << i) << "element " << i;
+        seen |= format.elements[i].bit;
+    }
+    EXPECT_EQ(format.mask, seen);
+}
 
 // Each element starts where the one before it ends. A position takes 8 bytes, a colour 4 and a
 // texture coordinate 8, giving offsets 0, 8, 12 and size 20. With a 3D position and a normal of 12
@@ -39,16 +63,21 @@
         // cases, would leave the list dangling.
         std::initializer_list<const char*> adders;
         std::vector<uint32_t> offsets;
+        // What each adder stands for. The offsets cannot show it: a colour (type 5) takes 4 bytes,
+        // and so does a single float (type 1).
+        TypesAndUsages elements;
         int32_t size;
     } cases[] = {
         {{"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_textcoord"},
          {0, 8, 12},
+         {{2, 1}, {5, 2}, {2, 4}},
          20},
         {{"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
           "vertex_format_add_textcoord"},
          {0, 12, 24, 28},
+         {{3, 1}, {3, 3}, {5, 2}, {2, 4}},
          36},
-        {{}, {}, 0},
+        {{}, {}, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +88,8 @@
             offsets.push_back(format->elements[i].offset);
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(format->size, c.size);
+        EXPECT_EQ(TypesAndUsagesOf(*format), c.elements);
+        ExpectBitsInOrder(*format);
         // The mask has one low bit set per element: three elements give 7, four give 15, and the
         // empty format gives 0.
         EXPECT_EQ(format->mask, (1u << c.offsets.size()) - 1);
@@ -67,6 +98,50 @@
     // plus the slot number, which makes the third format's id end in slot 2.
     EXPECT_EQ(g_VertexFormats.length, 3);
     EXPECT_EQ(GetVertexFormat(uint32_t(kFirstFormatId) + 2)->id, uint32_t(kFirstFormatId) + 2);
+}
+
+// The size of each type, asked for directly and seen in a format: a single float after an element
+// of the type starts where that element ends.
+TEST_F(VertexFormatsTest, EachTypeMovesTheNextElementByItsSize)
+{
+    struct Case
+    {
+        int32_t type;
+        int32_t size;
+    } cases[] = {
+        {kVertexTypeFloat1, 4},  {kVertexTypeFloat2, 8}, {kVertexTypeFloat3, 12},
+        {kVertexTypeFloat4, 16}, {kVertexTypeColour, 4}, {kVertexTypeUByte4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VertexElement_Size(c.type), c.size) << c.type;
+        double id = MakeCustomFormat(
+            {{c.type, kVertexUsageTexcoord}, {kVertexTypeFloat1, kVertexUsagePosition}});
+        const VertexFormat* format = GetVertexFormat(uint32_t(id));
+        ASSERT_NE(format, nullptr) << c.type;
+        ASSERT_EQ(format->count, 2) << c.type;
+        EXPECT_EQ(format->elements[1].offset, uint32_t(c.size)) << c.type;
+        EXPECT_EQ(format->size, c.size + 4) << c.type;
+    }
+    // Numbers that are no type take no bytes.
+    for (int32_t none : {0, 7, -1})
+        EXPECT_EQ(VertexElement_Size(none), 0) << none;
+}
+
+// The built-ins hand out the bits one after another, so only a direct call shows that an element
+// keeps the bit it is given and does not count for itself.
+TEST_F(VertexFormatsTest, AnElementKeepsTheBitItIsGiven)
+{
+    VertexFormat format;
+    VertexFormat_AddElement(&format, kVertexTypeFloat3, kVertexUsagePosition, 1u << 4);
+    VertexFormat_AddElement(&format, kVertexTypeColour, kVertexUsageColour, 1u << 9);
+    ASSERT_EQ(format.count, 2);
+    EXPECT_EQ(format.elements[0].bit, 1u << 4);
+    EXPECT_EQ(format.elements[1].bit, 1u << 9);
+    EXPECT_EQ(format.mask, (1u << 4) | (1u << 9));
+    EXPECT_EQ(format.elements[0].offset, 0u);
+    EXPECT_EQ(format.elements[1].offset, 12u);
+    EXPECT_EQ(format.size, 16);
 }
 
 // The declaration as the device holds it, without the end mark.
@@ -130,7 +205,13 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<gfx::VertexElement> declaration = DeclarationOf(MakeCustomFormat(c.elements));
+        double id = MakeCustomFormat(c.elements);
+        // The format keeps the script's numbers; only its declaration holds the device's.
+        const VertexFormat* made = GetVertexFormat(uint32_t(id));
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(TypesAndUsagesOf(*made), TypesAndUsages(c.elements)) << c.name;
+        ExpectBitsInOrder(*made);
+        std::vector<gfx::VertexElement> declaration = DeclarationOf(id);
         // Stops the test on a size mismatch, because the loop below indexes both lists by the same
         // counter.
         ASSERT_EQ(declaration.size(), c.declaration.size()) << c.name;
@@ -240,6 +321,26 @@
     }
 }
 
+// The misuse table looks at the element count after a refusal. This looks at the next good element:
+// it gets the offset and the bit it would have had without the refused ones before it.
+TEST_F(VertexFormatsTest, ARefusedElementTakesNeitherBytesNorABit)
+{
+    CallBuiltIn("vertex_format_begin");
+    CallBuiltIn("vertex_format_add_position");
+    CallBuiltIn("vertex_format_add_custom", {R(7), R(1)});
+    EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal types"));
+    CallBuiltIn("vertex_format_add_custom", {R(1), R(15)});
+    EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal usage"));
+    CallBuiltIn("vertex_format_add_colour");
+    const VertexFormat* format = GetVertexFormat(uint32_t(CallBuiltIn("vertex_format_end").Real()));
+    ASSERT_NE(format, nullptr);
+    const TypesAndUsages accepted = {{2, 1}, {5, 2}};
+    ASSERT_EQ(TypesAndUsagesOf(*format), accepted);
+    EXPECT_EQ(format->elements[1].offset, 8u);
+    EXPECT_EQ(format->size, 12);
+    ExpectBitsInOrder(*format);
+}
+
 // Unlike the text argument in the misuse table, a boolean is reported and then used anyway: true
 // becomes type 1, a single float, so the format gets one element of 4 bytes.
 TEST_F(VertexFormatsTest, ACustomElementTakesBooleansAsNumbersAfterItsReport)
@@ -273,8 +374,14 @@
     // All 32 bits are taken at the limit. The mask is written out because 1u << 32, as the formula
     // in the first test would need, is undefined for a 32-bit value.
     EXPECT_EQ(format->mask, 0xFFFFFFFFu);
+    ExpectBitsInOrder(*format);
     // All elements share one usage, so their indices run from 0 to 31.
     EXPECT_EQ(DeclarationOf(format->id).back().usageIndex, 31);
+    // The full format used up its bits, but the next one starts again from the lowest.
+    const VertexFormat* next = GetVertexFormat(uint32_t(MakeFormat({"vertex_format_add_position"})));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mask, 1u);
+    ExpectBitsInOrder(*next);
 }
 
 TEST_F(VertexFormatsTest, ADeletedSlotIsReusedAndOtherIdsNameNothing)
